The S98 export dialog offers four FM choices and three SSG choices, but its target test clicks only four of the twelve pairs. A wrong flag or support text for any other pair, such as no FM chip with a separate SSG, goes unnoticed, and an export would then target the wrong chips.

Please cover every pair, the whole support panel as the dialog opens, and the target that is read after OK. A failure should name both choices. The ExportTarget case should also check that the flags come back as given and split into their FM and SSG parts.

The target test drives the dialog through a table of cases. Each row names an FM radio button and an SSG radio button, and gives the flags and the four panel texts that should follow. The table has four rows: no FM chip with the internal SSG, the YM2612 with the YM2149, the YM2203 with the AY-3-8910, and the YM2608 with the AY-3-8910. The dialog's buttons allow four times three pairs, so eight of the twelve are never clicked.

The gaps fall in places where a mistake is plausible. The flags are the FM bits combined with the SSG bits, and the SSG text depends on both choices: a chip may bring its own SSG, or a separate one may supply it. The YM2612 has none of its own, yet its only row picks the YM2149, so the panel's "No" for a YM2612 with the internal SSG is never seen. Likewise, the only row without an FM chip also has no separate SSG.

One concrete input is `noneFmRadioButton` with `ym2149PsgRadioButton`. The right answer is 0x20, with the texts "0", "Yes", "No" and "No". Suppose the dialog gave 0x10 for that pair. The present rows would all still pass, because none of them makes that choice. With a row for the pair, the comparison of 0x10 with 0x20 fails.

A second input is `ym2612RadioButton` with `internalSsgRadioButton`. It should give 0x02, with "6" in the normal colour and three red "No" texts. The present table checks only 0x22 for this chip, where the SSG text is "Yes". The new row therefore pins both the missing SSG bits and the colour of the SSG label for a chip that has six FM channels but no SSG.

The simplest answer is to write out all twelve rows. I could instead loop over the FM and SSG buttons and compute the expected flags and texts, but that computation would repeat the rule under test and could repeat its mistakes too. Taking the expected texts from `ExportTarget` has the same weakness, since the dialog probably uses that class to fill its panel. Literal rows stay independent, and a reader can check them by eye. Grouping them by FM chip makes a missing pair easy to spot.

With twelve rows, the failure messages need attention. At present a wrong target prints only `c.fm`, which is enough while each FM chip has one row. Once each chip has three rows, that name no longer identifies the pair. A `SCOPED_TRACE` with both button names at the top of the loop body solves this for every check below it, including the assertions inside `clickRadio`, which know nothing of the row. It builds a `std::string`, so I include `<string>` directly.

The opening state has a gap of its own. The defaults test reads only `supportFmChannelsLabel` and expects "6". If the rhythm label said "No" when the dialog opens, that check would still pass, although the default target is the YM2608 and the table already expects "Yes" for rhythm with that chip. This is the state a user sees before clicking anything, so I want all four labels checked there, with their colours.

Two tests then need the same panel check, so it moves into a small function at the top of the anonymous namespace. It takes the dialog and four texts, and it holds the label names in one place. The colour rule moves unchanged: a label is red when its text is "No", or when it is the first label and its text is not "6". For "3" in the first position the rule expects red, and for "6" it does not, exactly as now.

The function asserts that a label was found before using it. The existing `child` helper records a failure for a missing widget but still returns the null pointer, and the present loop dereferences it straight away. Stopping the panel check at that point gives a readable failure instead of a crash. The label name stays in the message of both the text check and the colour check.

The target test also stops before the dialog is accepted, while an export probably reads the settings only after OK. The defaults test does read the target after OK, but there the value is the default 1, so a dialog that fell back to its defaults on closing would not show up. After the last row, the YM2608 with the YM2149, I press OK, require `Accepted` and expect 0x21 once more. That differs from the default, so the check means something.

The `ExportTarget` case already loops over the FM chips and SSG choices, the YM2610B included, and checks what each target supports. It should also pin the flags themselves. `getFlags` returns what the constructor received, and `fmMask` and `ssgMask` are meant to separate the two parts. For the YM2610B with the YM2149, the value is 0x28, which must split into 8 and 0x20. Three expectations inside the existing inner loop cover this for each combination there.

I considered checking that the SSG choice survives when only the FM chip changes. The table clicks both buttons for each row, so it does not state that separately, and the dialog's declared interface does not promise it in words. I leave it out rather than rest a check on an assumption. I also avoid names for widgets that these tests do not already use, since a wrong guess would fail for no good reason.

No existing expectation is lost. The four present pairs remain in the table with the same flags and texts, and the "6" at opening is the first of the four texts now checked. Only the test program changes, so the dialog behaves as before. The comment at the top of the file should say that the dialog is tried with every pair and that the `ExportTarget` case covers the flags too. The cost is a few more clicks on a window that is already open, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the S98 export dialog through its getters: the defaults, the tag texts as UTF-8, and the
- * target flags with the panel that shows what the target supports. The dialog cases show the
- * window first, so that clicks and keys reach laid-out widgets. The last case tests ExportTarget
- * alone, over combinations of FM chip and SSG choice.
+ * target flags with the panel that shows what the target supports, for every pair of FM and SSG
+ * choice. The dialog cases show the window first, so that clicks and keys reach laid-out widgets.
+ * The last case tests ExportTarget alone, its flags and its support table, over combinations of
+ * FM chip and SSG choice.
  */
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <string>
 #include "gui/dialogs/export_target.hpp"
 #include "gui/dialogs/module_properties_dialog_fixture.hpp"
 #include "gui/dialogs/s98_export_settings_dialog.hpp"
@@ -19,13 +21,32 @@
 {
 using namespace dialogs_test;
 
+/// Checks the four labels of the support panel, text and colour. The texts stand in the order
+/// FM channels, SSG, rhythm, ADPCM.
+void expectSupportPanel(QWidget& dialog, const char* const (&texts)[4])
+{
+    const char* const labels[] = {"supportFmChannelsLabel", "supportSsgLabel", "supportRhythmLabel",
+                                  "supportAdpcmLabel"};
+    for (int i = 0; i < 4; ++i) {
+        auto* label = child<QLabel>(dialog, labels[i]);
+        ASSERT_TRUE(label);
+        const QString text(texts[i]);
+        EXPECT_EQ(label->text(), text) << labels[i];
+        const bool red = label->palette().color(QPalette::WindowText) == QColor("#EF2929");
+        // Red marks what is lacking: each "No", and an FM count below the full six. "3" and
+        // "0" are therefore red and "6" is not.
+        EXPECT_EQ(red, text == "No" || (i == 0 && text != "6")) << labels[i];
+    }
+}
+
 TEST(S98ExportSettingsDialogTest, AcceptingAtOnceGivesTheDefaults)
 {
     S98ExportSettingsDialog dialog;
     showAndWait(dialog);
     EXPECT_EQ(dialog.windowTitle(), "S98 export settings");
     gui_test::saveGrab(dialog, "s98_export_settings_dialog");
-    EXPECT_EQ(child<QLabel>(dialog, "supportFmChannelsLabel")->text(), "6");
+    // The panel describes the default target before anything is clicked.
+    expectSupportPanel(dialog, {"6", "Yes", "Yes", "Yes"});
     // Uses findChild directly because child() would report a missing widget as a failure, while
     // here the button has to be absent.
     EXPECT_FALSE(dialog.findChild<QRadioButton*>("ym2610bRadioButton"));
@@ -86,24 +107,33 @@
     };
     const Case cases[] = {
         {"noneFmRadioButton", "internalSsgRadioButton", 0x00, {"0", "No", "No", "No"}},
+        {"noneFmRadioButton", "ay8910PsgRadioButton", 0x10, {"0", "Yes", "No", "No"}},
+        {"noneFmRadioButton", "ym2149PsgRadioButton", 0x20, {"0", "Yes", "No", "No"}},
+        // The YM2612 has no SSG of its own, so only a separate chip gives it one.
+        {"ym2612RadioButton", "internalSsgRadioButton", 0x02, {"6", "No", "No", "No"}},
+        {"ym2612RadioButton", "ay8910PsgRadioButton", 0x12, {"6", "Yes", "No", "No"}},
         {"ym2612RadioButton", "ym2149PsgRadioButton", 0x22, {"6", "Yes", "No", "No"}},
+        {"ym2203RadioButton", "internalSsgRadioButton", 0x04, {"3", "Yes", "No", "No"}},
         {"ym2203RadioButton", "ay8910PsgRadioButton", 0x14, {"3", "Yes", "No", "No"}},
+        {"ym2203RadioButton", "ym2149PsgRadioButton", 0x24, {"3", "Yes", "No", "No"}},
+        {"ym2608RadioButton", "internalSsgRadioButton", 0x01, {"6", "Yes", "Yes", "Yes"}},
         {"ym2608RadioButton", "ay8910PsgRadioButton", 0x11, {"6", "Yes", "Yes", "Yes"}},
+        {"ym2608RadioButton", "ym2149PsgRadioButton", 0x21, {"6", "Yes", "Yes", "Yes"}},
     };
-    const char* labels[] = {"supportFmChannelsLabel", "supportSsgLabel", "supportRhythmLabel", "supportAdpcmLabel"};
     for (const Case& c : cases) {
+        // Each FM choice stands in three rows, so a failure has to name both buttons.
+        SCOPED_TRACE(std::string(c.fm) + " with " + c.ssg);
         clickRadio(child<QRadioButton>(dialog, c.fm));
         clickRadio(child<QRadioButton>(dialog, c.ssg));
-        EXPECT_EQ(dialog.getTarget(), c.flags) << c.fm;
-        for (int i = 0; i < 4; ++i) {
-            auto* label = child<QLabel>(dialog, labels[i]);
-            EXPECT_EQ(label->text(), c.texts[i]) << c.fm << " " << labels[i];
-            const bool red = label->palette().color(QPalette::WindowText) == QColor("#EF2929");
-            // Red marks what is lacking: each "No", and an FM count below the full six. "3" and
-            // "0" are therefore red and "6" is not.
-            EXPECT_EQ(red, QString(c.texts[i]) == "No" || (i == 0 && QString(c.texts[i]) != "6")) << labels[i];
-        }
+        EXPECT_EQ(dialog.getTarget(), c.flags);
+        expectSupportPanel(dialog, c.texts);
     }
+
+    // The choice of the last row, which is not the default, is still there once the dialog is
+    // accepted and closed.
+    pressButton(dialog, QDialogButtonBox::Ok);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.getTarget(), 0x21);
 }
 
 TEST(ExportTargetTest, SupportTableOfEveryFmChipWithAndWithoutASeparateSsg)
@@ -123,6 +153,10 @@
                           Case{ExportTarget::noFm, 0, false, false}}) {
         for (int ssg : {ExportTarget::internalSsg, ExportTarget::ay8910Ssg, ExportTarget::ym2149Ssg}) {
             const ExportTarget target(c.fm | ssg);
+            // The flags come back as given, and each mask takes its own part out of them.
+            EXPECT_EQ(target.getFlags(), c.fm | ssg) << c.fm << " " << ssg;
+            EXPECT_EQ(target.getFlags() & ExportTarget::fmMask, c.fm) << c.fm << " " << ssg;
+            EXPECT_EQ(target.getFlags() & ExportTarget::ssgMask, ssg) << c.fm << " " << ssg;
             EXPECT_EQ(target.fmChannelCount(), c.channels) << c.fm;
             // The internal choice is 0, so a nonzero value means a separate SSG chip, which gives
             // support whatever the FM chip is.
